Tracing a text through the plain forms keeps a separate source range for each byte of every text between two steps. Most steps leave most bytes as they are, so for a long text these notes far outweigh the text itself and say little: neighbouring bytes simply came from neighbouring places. The notes should cost memory according to how often the link to the source breaks, not according to the length of the text. The results of `trace_arabic_plain` and `trace_indonesian_plain` must stay exactly as they are, text and origins alike.

Today `TracedText` is only another name for `TracedForm`, so a text between two steps carries one `SourceRange` per byte. A `SourceRange` is two `std::size_t` values, which makes 16 bytes of notes for each byte of text on a 64-bit platform. That layout is right for the result, because callers read the origin of any byte directly. It is wasteful for the texts in between, which serve only as input to the next step.

The cost repeats with every step. `follow_edits` reserves room for the whole output and then, where ICU reports no change, copies the ranges of the input one by one. Folding, normalising and dropping marks each produce such a vector, and the input's vector is still alive while the output's is being filled. The fast tracing falls back to these functions, so this is not only reference code for tests; a long text that needs the fallback pays for all of it.

The redundancy has a simple shape. Where a step changes nothing, code points lie in the text in the same order and with the same lengths as in the source, so a single starting place describes the whole stretch. Where a change replaces code points by others of different length, all bytes of an output code point share one range. I therefore want two kinds of run: one in step with the source, and one whose bytes all come from the whole of a range.

I put this into a small class, `OriginRuns`, and make `TracedText` a struct of its own with a string and these runs. Each run stores where it ends in the text, its source range and whether it is in step. For an in-step run a position is found by counting back from the end of the range. For the other kind the answer is the stored range itself. `TracedForm` keeps its vector, since that is what callers receive.

The other way I considered is to keep only the text and the `icu::Edits` of each step and to map positions back through all of them at the end. That would spread the rule for starters, which needs the input text of the decomposition, over a later stage. It would also lose the present structure, in which each step finishes its own tracing. Runs change how origins are stored and leave the steps themselves alone.

The delicate decision is when a changed code point may count as in step. `add` takes one code point and treats it as in step exactly when its source range has as many bytes as the code point has. For a single code point both readings then give the same answer, so nothing is lost, and a letter that changes only its case does not break a run. It matters that this is decided per code point and not per change, because "ß" becoming "ss" is two bytes for two bytes, and yet each "s" comes from both bytes of "ß".

"Straße" shows this. Its source has seven bytes, with "ß" at [4, 6) and "e" at [6, 7). Under the present lines folding yields seven ranges: [0, 1), [1, 2), [2, 3), [3, 4), [4, 6), [4, 6) and [6, 7). With runs, the changed "s" and the copied "tra" join into one in-step run over [0, 4). Each "s" of "ss" has one byte but a range of two, so both share one run for [4, 6), and "e" starts a third run. Asking for the code point at [5, 6) of "strasse" still gives [4, 6), and asking for the one at [6, 7) gives [6, 7).

Decomposition needs the same care. Take "àb" with a precomposed "à", which occupies [0, 2), and "b" at [2, 3). NFD gives "a", a two-byte grave accent and "b", and the present lines trace them to [0, 2), twice [0, 2), and [2, 3). With runs, "a" is one byte from two and gets a run of its own. The accent is two bytes from two, so it opens an in-step run, and "b" continues that run because its range begins where the accent's ends. Counting back from the run's end still yields [0, 2) for the accent and [2, 3) for "b".

Since every output code point of a change now goes through `add`, the branches of `follow_edits` can meet in one loop. A change without a decomposition simply has no `StarterOwners`, so each of its code points falls back to the whole range. An insertion, where `old_length` is 0, gets the empty range at the end of the preceding origin, or at 0 at the start of the text, just as it does now. The bounds check on the edits and the check that they cover the output keep working, because `OriginRuns` also has `size()`.

Two runs may be joined only where this changes no answer. An in-step run grows only when the new range begins exactly where its own ends, so a gap left by a dropped mark starts a new run. A run of the other kind grows only when the new range equals its own, which covers several code points that came from the same place. `copy` cuts the input's runs at the bounds it is given and passes each piece on with its kind, so a stretch taken from the middle of a run keeps the right origins.

All of this rests on positions being bounds of code points. Counting into an in-step run from the middle of a character would give a range that starts inside a source character, which the byte vector never did. The steps ask only for ranges of code points that they have just read with `next_code_point`, or for the ranges that ICU reports in its edits. Those should fall on the same bounds, because ICU maps whole code points. The class comment states this requirement.

There is a price. A lookup is a binary search over the runs instead of an index, and the last step asks for the origin of each code point. For text that mostly passes through unchanged there are few runs, so I expect the search to be short. A run is also larger than one range, probably 32 bytes, so text whose origin jumps at each code point, such as fullwidth letters turned into ASCII by NFKC, can take more room for its notes than before. Arabic with a vowel mark on every letter gains little in the step that drops the marks, though it should still gain in the steps before it.

I could make lookups cheaper with a cursor that only moves forward, since the steps read from left to right. But `follow_edits` also needs the end of the origin just before an insertion, and `StarterOwners` reads a change again from its beginning, so every reader would have to respect the order of the queries. A search without state is easier to trust in code that serves as the plain counterpart of the fast tracing.

The tests should pin down identical output rather than the runs, which are an internal matter. The corpus tests and the fuzz target already call both functions, and they cover ordinary text well. Worth naming explicitly are "Straße", for equal byte counts with several output code points; a precomposed letter followed by a plain one, for the join after an accent; and a mark dropped between two letters, for the gap. A run of fullwidth letters would check that neighbouring changes with different sources are kept apart.

@@ -5,6 +5,7 @@
 #include "text_matching/marked_form.h"
 #include "text_matching/traced_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <unicode/bytestream.h>
@@ -19,8 +20,86 @@
 
 namespace {
 
-// A text between two steps, with the source range of each of its bytes.
-using TracedText = TracedForm;
+// Where the bytes of a text between two steps came from, kept by runs and not
+// byte by byte: a step leaves most of a text as it is, and one run stands for
+// a stretch of such text however long it is. Every position given to this
+// class is a bound of a code point.
+class OriginRuns final {
+public:
+    // The number of bytes traced so far.
+    [[nodiscard]] std::size_t size() const {
+        return runs.empty() ? 0 : runs.back().end;
+    }
+
+    // The source range of the code points at [begin, end), one or more.
+    [[nodiscard]] SourceRange between(std::size_t begin, std::size_t end) const {
+        const Run& run = run_at(begin);
+        return {run.in_step ? run.source.end - (run.end - begin) : run.source.begin, end_at(end)};
+    }
+
+    // The end of the source range of the code point that ends at `end`.
+    [[nodiscard]] std::size_t end_at(std::size_t end) const {
+        const Run& run = run_at(end - 1);
+        return run.in_step ? run.source.end - (run.end - end) : run.source.end;
+    }
+
+    // Traces the next code point, `length` bytes long, to `from`. This takes
+    // one code point at a time: the "ss" of "ß" is as long as its source, but
+    // each "s" comes from both bytes of it.
+    void add(std::size_t length, SourceRange from) {
+        extend(length, from, from.end - from.begin == length);
+    }
+
+    // Traces the next bytes to where the bytes [begin, end) of `input` came from.
+    void copy(const OriginRuns& input, std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const Run& run = input.run_at(begin);
+            const std::size_t stop = std::min(end, run.end);
+            extend(stop - begin, input.between(begin, stop), run.in_step);
+            begin = stop;
+        }
+    }
+
+private:
+    // The bytes from the end of the run before it up to `end`. In step, each
+    // code point came from as many source bytes as it has itself, one after
+    // another through `source`; otherwise every byte came from the whole of
+    // `source`.
+    struct Run {
+        std::size_t end;
+        SourceRange source;
+        bool in_step;
+    };
+
+    // The run that holds the byte at `pos`.
+    [[nodiscard]] const Run& run_at(std::size_t pos) const {
+        return *std::upper_bound(
+            runs.begin(), runs.end(), pos,
+            [](std::size_t at, const Run& run) { return at < run.end; });
+    }
+
+    // Adds `length` bytes to the last run if they continue it, or else as a
+    // new run.
+    void extend(std::size_t length, SourceRange from, bool in_step) {
+        if (!runs.empty() && runs.back().in_step == in_step) {
+            Run& last = runs.back();
+            if (in_step ? last.source.end == from.begin : last.source == from) {
+                last.end += length;
+                last.source.end = from.end;
+                return;
+            }
+        }
+        runs.push_back({size() + length, from, in_step});
+    }
+
+    std::vector<Run> runs;
+};
+
+// A text between two steps, with the source range of each of its code points.
+struct TracedText {
+    std::string text;
+    OriginRuns origins;
+};
 
 icu::StringPiece piece(std::string_view text) {
     return {text.data(), static_cast<std::int32_t>(text.size())};
@@ -31,11 +110,6 @@
         // Only a broken ICU installation gets here.
         throw std::runtime_error(u_errorName(status));
     }
-}
-
-// The source range of the code point at [begin, end) of a traced text.
-SourceRange origin_of(const TracedText& text, std::size_t begin, std::size_t end) {
-    return {text.origins[begin].begin, text.origins[end - 1].end};
 }
 
 void put(TracedText& out, char32_t c, SourceRange from) {
@@ -43,7 +117,7 @@
     std::size_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, c);
     out.text.append(reinterpret_cast<const char*>(bytes), length);
-    out.origins.insert(out.origins.end(), length, from);
+    out.origins.add(length, from);
 }
 
 // What a mapping of read_source gives for a code point it deletes.
@@ -89,7 +163,7 @@
             }
             for (std::int32_t i = 0; i < pieces.length(); i = pieces.moveIndex32(i, 1)) {
                 if (u_getCombiningClass(pieces.char32At(i)) == 0) {
-                    owners.push_back(origin_of(input, start, pos));
+                    owners.push_back(input.origins.between(start, pos));
                 }
             }
         }
@@ -115,7 +189,6 @@
 TracedText follow_edits(const TracedText& input, std::string output, const icu::Edits& edits,
                         const icu::Normalizer2* decomposition) {
     TracedText out;
-    out.origins.reserve(output.size());
     UErrorCode status = U_ZERO_ERROR;
     for (icu::Edits::Iterator edit = edits.getFineIterator(); edit.next(status);) {
         const auto source = static_cast<std::size_t>(edit.sourceIndex());
@@ -127,29 +200,29 @@
             throw std::logic_error("ICU edits beyond their texts");
         }
         if (!edit.hasChange()) {
-            out.origins.insert(out.origins.end(), input.origins.begin() + source,
-                               input.origins.begin() + source + old_length);
+            out.origins.copy(input.origins, source, source + old_length);
             continue;
         }
-        if (old_length == 0) {
-            const std::size_t at = source == 0 ? 0 : input.origins[source - 1].end;
-            out.origins.insert(out.origins.end(), new_length, SourceRange{at, at});
-            continue;
-        }
-        const SourceRange whole = origin_of(input, source, source + old_length);
-        if (decomposition == nullptr) {
-            out.origins.insert(out.origins.end(), new_length, whole);
-            continue;
-        }
-        StarterOwners owners(*decomposition, input, source, source + old_length);
+        // An insertion comes from the empty range after what precedes it.
+        SourceRange whole;
+        if (old_length > 0) {
+            whole = input.origins.between(source, source + old_length);
+        } else if (source > 0) {
+            const std::size_t at = input.origins.end_at(source);
+            whole = {at, at};
+        }
+        std::optional<StarterOwners> owners;
+        if (decomposition != nullptr) {
+            owners.emplace(*decomposition, input, source, source + old_length);
+        }
         for (std::size_t pos = destination; pos < destination + new_length;) {
             const std::size_t start = pos;
             const char32_t c = next_code_point(output, pos);
             std::optional<SourceRange> own;
-            if (u_getCombiningClass(static_cast<UChar32>(c)) == 0) {
-                own = owners.next();
+            if (owners && u_getCombiningClass(static_cast<UChar32>(c)) == 0) {
+                own = owners->next();
             }
-            out.origins.insert(out.origins.end(), pos - start, own.value_or(whole));
+            out.origins.add(pos - start, own.value_or(whole));
         }
     }
     check(status);
@@ -193,8 +266,7 @@
         const char32_t c = next_code_point(input.text, pos);
         if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) {
             out.text.append(input.text, begin, pos - begin);
-            out.origins.insert(out.origins.end(), input.origins.begin() + begin,
-                               input.origins.begin() + pos);
+            out.origins.copy(input.origins, begin, pos);
         }
     }
     return out;
@@ -212,7 +284,7 @@
     for (std::size_t pos = 0; pos < input.text.size();) {
         const std::size_t begin = pos;
         const char32_t c = next_code_point(input.text, pos);
-        const SourceRange from = origin_of(input, begin, pos);
+        const SourceRange from = input.origins.between(begin, pos);
         if (kept(c)) {
             writer.keep(c, from);
         } else {
